Opening or reading the binding file on Windows gives up at once when another program holds the file, even if the hold lasts only a few milliseconds, as when an editor is saving it or a scanner has locked part of it. The player's bindings then fail to load for no lasting reason. An open or read that meets such a hold should wait briefly for it to end, about a tenth of a second at most. If the file is still held, the caller should get the same result code as today. Other failures should still return without waiting.

`OpenForReading` calls `CreateFileA` with `FILE_SHARE_READ` as the only sharing flag, so the open fails if any other handle on the file has write access. That is deliberate, because nobody should write while the binding file is being read. The weak point is what happens next: the first failure goes straight to `LastErrorResult()`, so a writer that needs a few more milliseconds has the same effect as one that never lets go.

`Read` has a smaller version of the same problem. A program that has the file open for reading only and shares read access does not block our open, but it can still lock a byte range. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and `Read` sets `bytesRead` to 0 and returns that failure immediately. Such locks are rarer than a save in progress, but they are just as temporary, so I want both calls to treat a hold in the same way.

One simple alternative is to add `FILE_SHARE_WRITE`, so that the open succeeds despite a writer. I reject it because we could then read a half-written file, and a writer could also start in the middle of our reads. Waiting keeps the exclusion of writers and gives the other program time to finish.

The wait should live in this file and not in the portable reader. The Win32 side gets the error codes that mean that another handle holds the file straight from the failed call, and the function signatures in `FileSystem` do not need to change. I will write one small template, `RetryWhileHeld`, which takes a callable that reports success as a bool and leaves its error in `GetLastError`. It returns `kOk` on success. It sleeps and tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and any other error returns at once through `LastErrorResult()`. Nothing calls into the system between the failed call and that conversion, so the error code is still the right one.

The wait has to be bounded, because the loader probably runs on a thread that its host is waiting for. I choose five retries with 20 ms before each, which makes six tries and a nominal 100 ms of sleeping. `Sleep` can overshoot a little, so the limit is approximate. It applies to each open or read request separately, so a load that meets holds in several requests can wait longer than that in total. I accept this, since a request that runs out of retries still fails, and the reader probably stops there.

Take a binding file that an editor has open for writing and closes 30 ms after our first attempt. Today `OpenForReading` returns 0x80070020, the result code for error 32, and the load fails. With the wait, the tries at about 0 and 20 ms meet the sharing violation, the one at about 40 ms succeeds, and the caller gets `kOk` with a valid handle. If the editor never closes the file, all six tries fail and the caller still receives 0x80070020, only later. A missing file gives 0x80070002 both today and afterwards, with no sleep, because error 2 is not one of the two codes that mean a hold.

The output parameters should keep their present behaviour. `handle` is assigned only after the open has succeeded, so a failed attempt never hands an invalid value to the caller. In `Read`, `bytesRead` must still be 0 when the request finally fails, and otherwise it is the `got` of the attempt that succeeded. Repeating `ReadFile` after a lock violation should be safe, because a request refused for a lock should not move the file position, so the next try asks for the same bytes.

The comment above `OpenForReading` says that a writer elsewhere makes the open fail with a sharing violation. That will be true only for a writer that outlasts the wait, so the comment has to say so. I leave the size query as it is: it transfers no file data, so it probably never meets either of these two errors, and waiting there would serve no purpose.

A test should pin down three cases. With a write handle held throughout, the open must still return the sharing violation code. With a write handle that another thread closes after a short delay, well inside 100 ms, the open must return `kOk`. With a byte range locked through a second read handle, a read of that range must return the lock violation code, 0x80070021, and report 0 bytes, and it must succeed once the lock is released. I would avoid asserting exact durations, because the scheduler decides how long each `Sleep` really takes.

@@ -7,11 +7,38 @@
 namespace kio::binding {
 namespace {
 
+// A program that saves or scans the binding file holds it only for a moment.
+// An open or read that meets such a hold is tried again this many times, with
+// this wait before each new try: about 100 ms in all, then the failure stands.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kHoldRetryDelayMs = 20;
+
 // The result code of the Win32 call that just failed. A failing call that left
 // no error code must still read as a failure, never as S_OK.
 ResultCode LastErrorResult() {
     const ResultCode result = ResultFromWin32(::GetLastError());
     return Failed(result) ? result : kUnspecifiedFailure;
+}
+
+// Whether the error says that another handle holds the file or a part of it.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a Win32 call while another handle holds the file, until the retries
+// run out. `call` returns whether it succeeded and leaves its error code in
+// GetLastError; any error but a hold is returned at once.
+template <typename Call>
+ResultCode RetryWhileHeld(Call call) {
+    for (int retriesLeft = kHoldRetries;; --retriesLeft) {
+        if (call()) {
+            return kOk;
+        }
+        if (retriesLeft == 0 || !IsHeldElsewhere(::GetLastError())) {
+            return LastErrorResult();
+        }
+        ::Sleep(kHoldRetryDelayMs);
+    }
 }
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -38,13 +65,18 @@
     return RememberedExecutablePath<ReadExecutablePath>(path);
 }
 
-// Read access, sharing read access only: a writer elsewhere makes the open fail
-// with a sharing violation, and nobody may write while the file is read.
+// Read access, sharing read access only: a writer elsewhere that outlasts the
+// retries makes the open fail with a sharing violation, and nobody may write
+// while the file is read.
 ResultCode OpenForReading(const char* path, FileHandle& handle) {
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastErrorResult();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const ResultCode result = RetryWhileHeld([&] {
+        file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (Failed(result)) {
+        return result;
     }
     handle = reinterpret_cast<FileHandle>(file);
     return kOk;
@@ -65,9 +97,12 @@
 
 ResultCode Read(FileHandle handle, char* buffer, uint32_t size, uint32_t& bytesRead) {
     DWORD got = 0;
-    if (!::ReadFile(ToHandle(handle), buffer, size, &got, nullptr)) {
+    // Another reader may have locked a range of the file.
+    const ResultCode result = RetryWhileHeld(
+        [&] { return ::ReadFile(ToHandle(handle), buffer, size, &got, nullptr) != FALSE; });
+    if (Failed(result)) {
         bytesRead = 0;
-        return LastErrorResult();
+        return result;
     }
     bytesRead = got;
     return kOk;
